Several checks in the OLE Automation tests pass even when the behaviour they are meant to prove is broken. They cover the terminator of an odd-length BSTR, the zeroed text of a string made from null, an out-of-range index in a two-dimensional array, a variant copy that is refused, and a string or array whose making should have succeeded because no allocation failed. Make these checks cover the full documented behaviour, so that a regression there shows as a test failure. No existing expectation may be dropped, and the platform code stays as it is.

These tests are only useful if they fail when the contract in oleauto.h is broken, and a few of them check less than they appear to. The cause is the same each time: the check samples part of the result, or starts from a state in which a wrong result looks like a right one. I want to repair those checks where they stand, because the surrounding set-up already produces the values I need.

The odd-length BSTR is the clearest case. The header says that the text is followed by a zero code unit and that, for an odd byte length, a zero byte comes first. For "abc" that means 3 bytes of text, 1 byte of padding and 2 bytes of terminator, so 6 bytes in all. The present memcmp compares only 5, so the high byte of the terminator is never looked at. If the six bytes were 'a', 'b', 'c', 0, 0, 0x41, the present check would pass although the code unit at index 2 is 0x4100 and the string is not terminated. Comparing 6 bytes makes that input fail.

The string made from a null pointer has the same weakness. It has 4 code units, the header promises that they are zeroed, and only zeros[0] is compared. An implementation that wrote a zero into the first unit and left the rest uninitialised could pass. I loop over indices 0 to 4, which covers the four units and the terminator, and I stream the index so that a failure says which unit is wrong.

In the variant table, the destination d is freshly initialised before VariantCopy. The contract says that the destination is cleared first and is VT_EMPTY on failure, but a d that is already empty cannot show either. A copy that returned the right error without touching d would look the same as a correct one, and d.vt is only compared on success. I give d a counted reference to obj before the copy. Afterwards obj.refs must be 1 for every row, and d.vt must be VT_EMPTY for a refused type. With an implementation that returns early on a bad type, the present lines pass, whereas the new ones see a count of 2 and a type of VT_UNKNOWN. This relies on obj holding only the test's own reference when the table starts, which the new comment states.

The two-dimensional array is probed with the single bad index {4, 10}, and only by a read. A missing check on the second dimension, or on the lower bound of the first, goes unnoticed. I use four pairs, each wrong in exactly one index: {4, 10}, {0, 11}, {1, 12} and {1, 9}. The pair {0, 11} is worth having because its offset is (0 - 1) + 1 * 3 = 2, which lies inside the data and would return 310 if the lower bound were ignored. Each pair goes through both SafeArrayGetElement and SafeArrayPutElement.

A refused put must also leave the elements alone. Returning DISP_E_BADINDEX after the write would satisfy the status check, so I access the data once more after the loop and compare it with expected. The value offered to the put is 0, which appears nowhere in expected, so a stray write inside the block changes the comparison. I take the pointer again through SafeArrayAccessData instead of reusing data after the unaccess, since a pointer is only promised while the array is locked.

The last place is the branch for a round in which no allocation was made to fail. It hands p to m.drop and continues without looking at it. The header lets SafeArrayDestroy take null, and a null BSTR counts as the empty string, so a maker that returned null for no reason would pass quietly. In such a round nothing stood in the way of the making, so p has to be non-null, and I check that before dropping it. I use EXPECT_NE and not an ASSERT, because an early return would skip the clean-up of the allocation hook after the loop.

I considered writing separate tests for these points, but they would repeat the same set-up and leave the weak checks in place. Every new expectation follows from the documented contract, so all of them should pass with the platform code as it is. If one fails, it points at a real departure from the header, and the expectation should not be loosened to hide it.

@@ -58,11 +58,14 @@
   EXPECT_EQ(SysStringByteLen(odd), 3u);
   // The character length is the byte length halved and rounded down: 3 / 2 = 1.
   EXPECT_EQ(SysStringLen(odd), 1u);
-  EXPECT_EQ(std::memcmp(odd, "abc\0\0", 5), 0);
+  // A zero byte completes the last character and the 2-byte terminator follows it: 3 + 1 + 2 = 6
+  // bytes, so both bytes of the terminator are compared.
+  EXPECT_EQ(std::memcmp(odd, "abc\0\0\0", 6), 0);
   SysFreeString(odd);
   BSTR zeros = SysAllocStringLen(nullptr, 4);
   EXPECT_EQ(SysStringLen(zeros), 4u);
-  EXPECT_EQ(zeros[0], 0);
+  // All four characters are zeroed, and index 4 is the terminator.
+  for (UINT k = 0; k <= 4; ++k) EXPECT_EQ(zeros[k], 0) << k;
   SysFreeString(zeros);
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
   EXPECT_EQ(SysStringLen(nullptr), 0u);
@@ -128,11 +131,21 @@
     EXPECT_EQ(VariantClear(&v), c.clear) << c.vt;
     VARIANT d;
     VariantInit(&d);
+    // The destination holds a reference beforehand: an empty one could not show whether the copy
+    // clears it. obj has only the test's own reference at this point.
+    d.vt = VT_UNKNOWN;
+    d.punkVal = &obj;
+    obj.AddRef();
     // A successful clear leaves the variant VT_EMPTY, so the type and value are set again before
     // the copy is tried.
     v.vt = c.vt;
     v.lVal = 5;
     EXPECT_EQ(VariantCopy(&d, &v), c.clear) << c.vt;
+    // Released whether the copy succeeds or is refused, and a refused copy leaves d empty.
+    EXPECT_EQ(obj.refs, 1u) << c.vt;
+    if (c.clear != S_OK) {
+      EXPECT_EQ(d.vt, VT_EMPTY) << c.vt;
+    }
     if (c.clear == S_OK) {
       EXPECT_EQ(d.vt, c.vt);
       // Expected even for VT_EMPTY and VT_I2, where lVal is not the member the type selects: the
@@ -229,11 +242,20 @@
   const int16_t expected[] = {110, 210, 310, 111, 211, 311};  // dimension 1 varies fastest
   EXPECT_EQ(std::memcmp(data, expected, sizeof expected), 0);
   SafeArrayUnaccessData(sa);
-  // Only the first index is out of range. Without a check on each dimension, the offset (4 - 1) +
-  // 0 * 3 = 3 would still fall inside the data and read 111.
-  LONG bad[2] = {4, 10};
-  int16_t val;
-  EXPECT_EQ(SafeArrayGetElement(sa, bad, &val), DISP_E_BADINDEX);
+  // Each pair has one index out of range, above or below the bounds of its dimension. Without a
+  // check on each dimension, the offset of {4, 10}, (4 - 1) + 0 * 3 = 3, would still fall inside
+  // the data and read 111, and that of {0, 11}, (0 - 1) + 1 * 3 = 2, would read 310.
+  LONG bad[][2] = {{4, 10}, {0, 11}, {1, 12}, {1, 9}};
+  for (auto& idx : bad) {
+    int16_t val = 0;
+    EXPECT_EQ(SafeArrayGetElement(sa, idx, &val), DISP_E_BADINDEX) << idx[0] << ", " << idx[1];
+    val = 0;
+    EXPECT_EQ(SafeArrayPutElement(sa, idx, &val), DISP_E_BADINDEX) << idx[0] << ", " << idx[1];
+  }
+  // The refused puts wrote nothing: no element has become 0.
+  ASSERT_EQ(SafeArrayAccessData(sa, reinterpret_cast<void**>(&data)), S_OK);
+  EXPECT_EQ(std::memcmp(data, expected, sizeof expected), 0);
+  SafeArrayUnaccessData(sa);
   EXPECT_EQ(SafeArrayDestroy(sa), S_OK);
   // A single element in all, so it is the number of dimensions that is refused and not the size.
   SAFEARRAYBOUND three[3] = {{1, 0}, {1, 0}, {1, 0}};
@@ -325,6 +347,9 @@
       // outside the code under test.
       vgtest::clear_allocation_fault();
       if (!failed) {
+        // No allocation was made to fail, so the making has to succeed. Dropping a null is
+        // harmless, so without this check a null would pass unseen.
+        EXPECT_NE(p, nullptr);
         m.drop(p);
         continue;
       }
